The fake device can lose a request that it is asked to pend. If a second request to pend arrives with the same file and tag, the first is dropped and its completion never runs. If a request to pend reaches a file that is closed or just being closed, it can stay pending after the close. The I/O target contract promises exactly one completion, so a test then waits for a reply that cannot come. Both kinds of request should complete with the cancelled status, without counting as cancels the device was asked for. Other control codes should answer as they do now.

IoRequest says that onComplete runs exactly once, on whatever thread completes the request. The fake device is the test suite's driver, so it has to keep that promise at least as strictly as the real machine does. Most control codes do, because their case in deviceIoControl ends in a direct call to onComplete. codePend is the exception: it stores the request in pending and relies on someone finding it there later.

The first hole is the assignment to pending[{request->file, request->tag}]. pending is a std::map, so assigning to a key that already exists overwrites the shared_ptr stored there. The request that was stored before is released without its onComplete being called, and neither cancelIo nor closeFile can reach it any more. The present comment even states that the stored entry is replaced, but it does not say that the replaced request is lost.

Take file 1 with tag 5 pended twice. Today pending.size() is 1 after both calls, and the first request has disappeared. cancelIo (1, 5) then completes the second request with cancelledStatus, which is 0xC0000120, and cancelled becomes 1. Nobody ever hears about the first request. With the change, the first request completes with 0xC0000120 when the second arrives, pending.size() is still 1, and the later cancelIo behaves as before, with cancelled at 1.

The second hole is in closeFile. It calls cancelIo (file, 0), which takes and releases the mutex, and then takes the mutex again to insert the file into closed. A serving thread can store a pended request between those two steps, or at any time after them, because codePend does not look at closed. The comment says that no pended request of the file outlives its close, and that holds only when no other thread is pending a request at that moment.

For example, closeFile (1) runs and then a pend request for file 1 with tag 7 arrives. Today pending holds the entry for (1, 7) while closed contains 1, so a condition such as closed.size() == 1 && pending.empty() stays false and waitFor gives up at its timeout. Several tests of the handle server wait on conditions of this form after a client goes away. With the change, the late request completes at once with cancelledStatus and pending stays empty, so the condition holds.

For a duplicate I have to choose which of the two requests survives. Refusing the newcomer would be simple, but it would change what pending holds, and today the map keeps the newer request. Completing the older one leaves the recorded state as tests find it now and only adds the completion that was missing. Holding both would need a different container, and pending is a public member that tests read directly, so I leave its type alone.

Neither of these completions should touch cancelled or cancelledTags. Those fields record what cancelIo found, and tests compare cancelled with exact values such as 1 and 2. A displaced or late request was not found by a cancel, so counting it would blur what the counter says. The status is still cancelledStatus, because it is what a pended request always ends with here, and the caller does not need a second status to learn that its request is over.

The displaced request has to complete outside the lock. cancelIo already gathers its requests under the mutex and completes them after releasing it, so that an onComplete which calls back into the device cannot block. The pend path needs the same shape: swap the map entry under the lock, leave the scope, then call onComplete on whatever came out. std::exchange does the swap in one expression and yields a null pointer when the key was new.

For the close, the simplest idea is to insert the file into closed before cancelling. That shuts the window, but it changes an order that tests may lean on: today the completions have run by the time closed contains the file. A test that waits for closed.size() and then checks a reply could start to race. I prefer to keep cancelling first and to mark the file closed only when, under the same lock, nothing is pending on it. If something slipped in, closeFile goes round again.

The check for leftovers can use the order of the map. The keys are pairs of file and tag, so lower_bound on the file with tag 0 gives the first entry of that file, or an entry of a later file, or end(). The loop ends as soon as the threads sending requests for the file stop. Only an onComplete that pends a new request on the same file each time could keep it going, and I see no reason for a test to do that.

The mutex makes the two sides fit together. Either the pend takes the lock before the file is marked closed, in which case closeFile sees the entry and cancels it, or it takes the lock afterwards, sees the file in closed and is turned away. File ids come from a counter in createFile and are not handed out twice, so a file in closed cannot come back to life and have its requests refused by mistake.

Since a pend can now either finish at once or wait, I want deviceIoControl to show that choice plainly. Each case sets an Outcome holding the status and the byte count, and one call after the switch completes the request if an outcome exists. An empty optional means that the request is being held. The pend and signal cases are the two that lock the recorded state, so they move into functions of their own, while echo, slow and fail stay in the switch and only hand over their result.

The results of the other codes must not move. Echo still reports n, slow still reports 1 after its sleep, fail still passes on the status it was given, and an unknown code still gets invalidDeviceRequest with 0 bytes. Signal keeps its order too: lookupStarted is set before the lookup, the event is written before the entry goes into lookups, and the completion comes last. A test waiting for a lookup entry therefore still finds the event signalled.

Tests should pin down both holes on the device directly. One pends file 1 with tag 5 twice and expects a single completion with 0xC0000120 for the first request, none yet for the second, and a cancelledCount() of 0 until cancelIo is called. Another closes a file and then pends on it, expecting an immediate completion and a pendingCount() of 0. The race itself is harder to hit on purpose, so a third could pend from one thread while another closes, and check that each request completed exactly once.

@@ -5,17 +5,21 @@
  * buffer sizes, the serving thread's priority and processor, pending requests, cancels, closes and
  * handle lookups. Changes to pending requests, cancels, closes and lookups notify the condition
  * variable that waitFor blocks on. Pended requests stay in a map keyed by file and tag until
- * cancelIo or closeFile removes them and completes them with cancelledStatus.
+ * cancelIo, closeFile or a newer request with the same file and tag removes them, and they complete
+ * with cancelledStatus. A closed file takes no more of them: a request to pend on it completes with
+ * cancelledStatus at once.
  */
 #include "FakeDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vel/KernelHost.h>
 
 namespace vel::test
@@ -31,6 +35,13 @@
 constexpr NTSTATUS cancelledStatus = (NTSTATUS) 0xC0000120u;
 constexpr NTSTATUS invalidDeviceRequest = (NTSTATUS) 0xC0000010u;
 constexpr NTSTATUS objectNameNotFound = (NTSTATUS) 0xC0000034u;
+
+// How a request ends: the status and the byte count that its onComplete is given.
+struct Outcome
+{
+    NTSTATUS status = success;
+    ULONG_PTR information = 0;
+};
 } // namespace
 
 // createFile matches paths against the symbolic links listed here, so only these links, and only
@@ -95,6 +106,76 @@
     return -1;
 }
 
+namespace
+{
+// Keeps the request in pending and gives no outcome; it completes when cancelIo or closeFile finds
+// it, or when a newer request takes its place. On a closed file the request ends at once.
+std::optional<Outcome> servePend (FakeDevice& device, const std::shared_ptr<host::IoRequest>& request)
+{
+    std::shared_ptr<host::IoRequest> displaced;
+    {
+        std::lock_guard lock (device.mutex);
+        // closeFile has cancelled this file's requests and will not look for more, so a request
+        // kept now would never complete.
+        if (device.closed.count (request->file) != 0)
+            return Outcome{cancelledStatus, 0};
+        // The map holds one request per file and tag. The newer one stays, and the one it
+        // displaces, if any, can no longer be found by a cancel.
+        displaced = std::exchange (device.pending[{request->file, request->tag}], request);
+        device.changed.notify_all();
+    }
+    // Completed outside the lock, as in cancelIo. It is not counted in cancelled, which tells what
+    // cancelIo found.
+    if (displaced != nullptr)
+        displaced->onComplete (*displaced, cancelledStatus, 0);
+    return std::nullopt;
+}
+
+// Looks up the event handle at input offset 0, signals the event if there is one and writes at
+// output offset 0 whether there was.
+Outcome serveSignal (FakeDevice& device, host::IoRequest& request)
+{
+    std::uint64_t handle = 0;
+    // At most 8 bytes are copied, so a shorter input leaves the upper bytes zero, and an empty
+    // input looks up handle 0.
+    std::memcpy (&handle, request.input.data(), std::min<std::size_t> (8, request.input.size()));
+    {
+        std::lock_guard lock (device.mutex);
+        // Lets a test see that the lookup has begun before it answers the query or drops the
+        // client.
+        device.lookupStarted = true;
+        device.changed.notify_all();
+    }
+    // The lookup is timed so tests can check that a dead client fails it quickly rather than after
+    // a full time-out.
+    const auto began = std::chrono::steady_clock::now();
+    const int descriptor = request.process != nullptr ? request.process->duplicateEventHandle (handle) : -1;
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (descriptor >= 0)
+    {
+        const std::uint64_t one = 1;
+        // An eventfd takes an 8-byte counter value, so writing 1 signals the event behind the
+        // descriptor. The descriptor is closed after this one write.
+        [[maybe_unused]] auto written = ::write (descriptor, &one, sizeof (one));
+        ::close (descriptor);
+    }
+    if (request.output().size() >= 4)
+    {
+        // 1 for any descriptor the lookup gave, 0 when it gave -1.
+        const std::uint32_t found = descriptor >= 0 ? 1 : 0;
+        std::memcpy (request.output().data(), &found, 4);
+    }
+    {
+        std::lock_guard lock (device.mutex);
+        // The record is pushed after the write, so a test waiting for a lookup entry sees it only
+        // once the event has been signalled.
+        device.lookups.push_back ({descriptor >= 0, took});
+        device.changed.notify_all();
+    }
+    return {success, 0};
+}
+} // namespace
+
 void FakeDevice::deviceIoControl (std::shared_ptr<host::IoRequest> request)
 {
     {
@@ -112,6 +193,9 @@
         lastServedProcessor = onlyProcessorOf (pthread_self());
     }
 
+    // Each case either sets the outcome, and the request completes once after the switch, or leaves
+    // it empty because the request is now held in pending.
+    std::optional<Outcome> outcome;
     switch (request->controlCode)
     {
         case codeEcho:
@@ -122,25 +206,19 @@
             // the comparison keeps the subtraction from wrapping.
             const auto n = out.size() > echoOffset ? std::min (request->input.size(), out.size() - echoOffset) : 0;
             std::copy_n (request->input.begin(), n, out.begin() + (std::ptrdiff_t) echoOffset);
-            request->onComplete (*request, success, n);
+            outcome = Outcome{success, n};
             break;
         }
         case codePend:
-        {
-            std::lock_guard lock (mutex);
-            // The request is kept, not completed; it completes only when cancelIo or closeFile
-            // finds it. A second request with the same file and tag replaces the stored entry.
-            pending[{request->file, request->tag}] = request;
-            changed.notify_all();
-            break;
-        }
+            outcome = servePend (*this, request);
+            break;
         case codeSlow:
             // The sleep runs on the serving thread without the lock held. One marker byte is
             // written when there is room, and 1 byte is reported either way.
             std::this_thread::sleep_for (slowDuration);
             if (!request->output().empty())
                 request->output()[0] = 0x5A;
-            request->onComplete (*request, success, 1);
+            outcome = Outcome{success, 1};
             break;
         case codeFail:
         {
@@ -149,56 +227,20 @@
             NTSTATUS status = invalidDeviceRequest;
             if (request->input.size() >= 4)
                 std::memcpy (&status, request->input.data(), 4);
-            request->onComplete (*request, status, 0);
+            outcome = Outcome{status, 0};
             break;
         }
         case codeSignal:
-        {
-            std::uint64_t handle = 0;
-            // At most 8 bytes are copied, so a shorter input leaves the upper bytes zero, and an
-            // empty input looks up handle 0.
-            std::memcpy (&handle, request->input.data(), std::min<std::size_t> (8, request->input.size()));
-            {
-                std::lock_guard lock (mutex);
-                // Lets a test see that the lookup has begun before it answers the query or drops
-                // the client.
-                lookupStarted = true;
-                changed.notify_all();
-            }
-            // The lookup is timed so tests can check that a dead client fails it quickly rather
-            // than after a full time-out.
-            const auto began = std::chrono::steady_clock::now();
-            const int descriptor = request->process != nullptr ? request->process->duplicateEventHandle (handle) : -1;
-            const auto took = std::chrono::steady_clock::now() - began;
-            if (descriptor >= 0)
-            {
-                const std::uint64_t one = 1;
-                // An eventfd takes an 8-byte counter value, so writing 1 signals the event behind
-                // the descriptor. The descriptor is closed after this one write.
-                [[maybe_unused]] auto written = ::write (descriptor, &one, sizeof (one));
-                ::close (descriptor);
-            }
-            if (request->output().size() >= 4)
-            {
-                // 1 for any descriptor the lookup gave, 0 when it gave -1.
-                const std::uint32_t found = descriptor >= 0 ? 1 : 0;
-                std::memcpy (request->output().data(), &found, 4);
-            }
-            {
-                std::lock_guard lock (mutex);
-                // The record is pushed after the write, so a test waiting for a lookup entry sees
-                // it only once the event has been signalled.
-                lookups.push_back ({descriptor >= 0, took});
-                changed.notify_all();
-            }
-            request->onComplete (*request, success, 0);
-            break;
-        }
+            outcome = serveSignal (*this, *request);
+            break;
         default:
             // Unknown control codes complete with invalidDeviceRequest and no bytes.
-            request->onComplete (*request, invalidDeviceRequest, 0);
-            break;
-    }
+            outcome = Outcome{invalidDeviceRequest, 0};
+            break;
+    }
+
+    if (outcome)
+        request->onComplete (*request, outcome->status, outcome->information);
 }
 
 void FakeDevice::cancelIo (host::FileId file, std::uint64_t tag)
@@ -234,11 +276,23 @@
 
 void FakeDevice::closeFile (host::FileId file)
 {
-    // Cancelling first means no pended request of this file outlives its close.
-    cancelIo (file, 0);
-    std::lock_guard lock (mutex);
-    closed.insert (file);
-    changed.notify_all();
+    for (;;)
+    {
+        // Cancelling comes before the file is marked closed, so a test that waits for the close
+        // finds the completions of the cancelled requests already done.
+        cancelIo (file, 0);
+        std::lock_guard lock (mutex);
+        // Another thread may have pended a request on the file since cancelIo released the lock, so
+        // the file is marked closed only once it has none. From then on servePend keeps no request
+        // for it, and no pended request of this file outlives its close.
+        const auto first = pending.lower_bound ({file, std::uint64_t{0}});
+        if (first == pending.end() || first->first.first != file)
+        {
+            closed.insert (file);
+            changed.notify_all();
+            return;
+        }
+    }
 }
 
 host::IoTarget::ControlReply FakeDevice::control (const std::vector<std::string>& arguments)
